The Play tests in the autoplay bot's test file are fragile. When a character's run ends without an outcome, the test stops there, the later characters go unplayed and the log stays off stderr for whatever test follows. Several failed checks do not say which run they belong to, and a form expectation for a run missing from the second list is silently skipped. Please make every playthrough identify itself on failure, always restore the log, and keep each form expectation with its run. Also cover the documented exit codes for an unknown scene and for a run cut off by its time limit.

The Play tests all follow the same routine. They turn the log's stderr output off, fill a `PlayOptions`, make two string streams and a `PlayReport`, call `run_play`, check the result, and turn stderr back on in the last statement. The routine is written out in every test, and its weak points are copied along with it.

The clearest fault is in `EveryCharacterWinsLevelOneOfModeTwo`. Inside the loop it has `ASSERT_FALSE(r.outcome.empty())`, and a failed ASSERT returns from the test function. The closing `platform::Log::set_stderr(true)` is then never reached. Suppose character 3 ends with an empty outcome. Today characters 4 and 5 are not played, and stderr logging stays off for later tests in the same process, which is exactly when someone wants to read the log.

The second weakness is what a failure says. The outcome and kill checks append the character number, but the checks on `r.target`, `r.coins_after`, `r.unlock_after` and `r.frames` do not. If only character 4 got the wrong coins, the message would show two numbers and a line, and the reader would have to work out the loop iteration. The forms test carries a `what` string by hand through most of its checks, and its exit code check still leaves it out.

The third weakness is in `TheBotTakesTheFormsOfTheModeAndStillWins`. It has one table of expectations and a separate list of mode and touch pairs to play, joined by a `continue` when they do not match. The two agree today. But if someone writes a case for mode 4 on the keyboard and forgets the pair `{4, false}`, no iteration ever matches that case and the test passes without checking it. A test should not be able to ignore its own expectations.

For the log I use a small guard object whose destructor turns stderr back on. I place it inside the one helper that calls `run_play`, not in each test. The quiet period then covers just the playthrough, and it ends whether the call returns or throws. No test has to remember either half of the pair, and a failed ASSERT in a test body can no longer affect the log setting.

A fixture class named Play with `TEST_F` would also restore the log. I decide against it because googletest requires all tests of one suite to share the same fixture class. Another file in the test program could well have plain `TEST(Play, ...)` cases, and mixing the two kinds fails at run time. Keeping `TEST` avoids that question and keeps the existing test names as they are.

Value-parameterised tests are the other obvious choice for the loops. They would report each character separately, but they would also change the full test names, and a filter or script may depend on those. `SCOPED_TRACE` gives most of the benefit: each iteration sets a trace with the run's mode, level and character, and every failed check below it prints that trace. For character 4 of mode 2 it reads "mode 2 level 1 character 4", and a touch run adds "touch" at the end.

The helper returns the exit code, both printed texts and the report together, so a test can check any of them afterwards. A second helper holds what every winning run must satisfy: exit code 0, the outcome "level complete", and a frame count that agrees with the simulated time at the fixed step. That last check exists today only for mode 2. It follows from how `HeadlessRun` defines its simulated time, as frames multiplied by the step, so it should hold for the other modes and for the walk from the menu too.

The ASSERT on an empty outcome disappears, but its check does not. An empty string is not equal to "level complete", so the equality check already rejects it. With an EXPECT in its place, the example of character 3 ending with no outcome now gives a failure that names character 3, and characters 4 and 5 are still played. Nothing after that point dereferences anything that a failed run leaves unset, because the report is a plain value with defaults, so continuing is safe.

For the forms I nest the expectations inside the run they belong to. Each entry has a mode, a touch flag and a list of stretches, and a stretch has the form with its least time, height and travel. There are still five runs and seven stretches, with the same thresholds: the keyboard ship must still reach 31.9 in height, and the touch ship must still last 6.0 seconds. Any entry written in the table is now played, because the table is the only thing the loop walks.

The option setup needs the same tidying. The scenes folder and the 0.1 second step are set in three places, so I give them one base function. The direct level runs and the menu runs build on it. The menu walk keeps the default level 1 and character 1, and the locked choices pass their own level and character.

The header for the play command documents exit code 2 for a bad scene and exit code 3 for a level that has not ended within the time limit, and these Play tests check neither. Those codes are what a script would rely on, so I add a case for each. For the limit I take level 1 with a limit of 1.0 simulated second, which is ten frames at this step. That is far too short for the six kills the level needs, so the result does not depend on how well the bot happens to play.

I keep these new expectations to what the header states. The cut-off run must return 3, have an empty outcome and fewer than six kills, and not simulate far past its limit. The unknown scene must return 2 with an empty outcome and no kills. I do not fix the wording of the error text or the value of `detail`, since neither is documented for these cases. The locked menu choices also gain a check for an empty outcome, because the report describes that value for a level that never ended.

The includes need a little care. `std::pair` was the reason for `<utility>`, and it goes away with the pair list. The helpers use strings, vectors and filesystem paths, and they control the log directly, so the file should include those headers itself and not rely on the fixture header to bring them in. The cost in run time is small: the existing playthroughs stay the same in number, and the two new cases end after ten frames or at the failed scene load.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "app/PlayCommand.h"
 #include "app/StateHash.h"
+#include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/input/TouchJoystick.h"
 #include "platform/ui/Button.h"
@@ -204,54 +208,106 @@
     EXPECT_FLOAT_EQ(in().get_axis("Vertical"), 0.0f);
 }
 
-/// Level 1 of the shipped scenes, played headless by the bot at 10 frames a second.
+/// The step of every playthrough here: 10 frames a second.
+constexpr float kFrame_s = 0.1f;
+
+/// A headless run on the shipped scenes; the tests fill in what is played.
+PlayOptions shipped_run() {
+    PlayOptions o;
+    o.run.scenes_dir = std::filesystem::path(MECHASHIFT_SOURCE_DIR) / "scenes";
+    o.run.dt_s = kFrame_s;
+    return o;
+}
+
+/// Level 1 of the shipped scenes, entered directly and played by the bot.
 PlayOptions level_one(int mode, int character, bool touch = false) {
-    PlayOptions o;
+    PlayOptions o = shipped_run();
     o.mode = mode;
     o.level = 1;
     o.character = character;
     o.touch = touch;
-    o.run.scenes_dir = std::filesystem::path(MECHASHIFT_SOURCE_DIR) / "scenes";
-    o.run.dt_s = 0.1f;
     return o;
+}
+
+/// The walk from the splash through the menus into a level.
+PlayOptions from_the_menu(int level = 1, int character = 1) {
+    PlayOptions o = shipped_run();
+    o.from_menu = true;
+    o.level = level;
+    o.character = character;
+    return o;
+}
+
+/// "mode 3 level 1 character 2 touch": the run a failed check belongs to.
+std::string run_name(const PlayOptions& o) {
+    return "mode " + std::to_string(o.mode) + " level " + std::to_string(o.level) +
+           " character " + std::to_string(o.character) + (o.touch ? " touch" : "") +
+           (o.from_menu ? " from the menu" : "");
+}
+
+/// Keeps the log off stderr while it lives, and turns it back on however its scope is left.
+class QuietLog {
+public:
+    QuietLog() { platform::Log::set_stderr(false); }
+    ~QuietLog() { platform::Log::set_stderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+/// What one playthrough came to: its exit code, the text it printed and its report.
+struct Played {
+    int code = -1;
+    std::string out, err;
+    PlayReport report;
+};
+
+Played play_through(const PlayOptions& o) {
+    const QuietLog quiet;
+    std::ostringstream out, err;
+    Played p;
+    p.code = run_play(o, out, err, &p.report);
+    p.out = out.str();
+    p.err = err.str();
+    return p;
+}
+
+/// What holds for every run that wins its level, whatever the mode and the controls.
+void expect_level_complete(const Played& p) {
+    EXPECT_EQ(p.code, 0) << p.err << p.out;
+    EXPECT_EQ(p.report.outcome, "level complete") << p.report.detail;
+    EXPECT_EQ(p.report.frames,
+              static_cast<int64_t>(std::lround(p.report.simulated_s / kFrame_s)));
 }
 
 // With the shipped level, the bot completes level 1 of mode 2 with every character, and the
 // report's coins and unlocks follow from the win.
 TEST(Play, EveryCharacterWinsLevelOneOfModeTwo) {
-    platform::Log::set_stderr(false);
     for (int character = 1; character <= 5; ++character) {
         const PlayOptions o = level_one(2, character);
-        std::ostringstream out, err;
-        PlayReport r;
-        EXPECT_EQ(run_play(o, out, err, &r), 0) << err.str();
-        ASSERT_FALSE(r.outcome.empty()) << "character " << character;
+        SCOPED_TRACE(run_name(o));
+        const Played p = play_through(o);
+        expect_level_complete(p);
+        const PlayReport& r = p.report;
         EXPECT_EQ(r.target, 1500);
         EXPECT_EQ(r.unlock_key, "levelUnlock");
         // The bot shoots its way to the target: six kills of 250 within the 90 s.
-        EXPECT_EQ(r.outcome, "level complete") << "character " << character;
-        EXPECT_EQ(r.kills, 6) << "character " << character;
+        EXPECT_EQ(r.kills, 6);
         EXPECT_EQ(r.coins_after, r.coins_before + 500);
         EXPECT_EQ(r.unlock_after, 2);
         EXPECT_LT(r.game_time_s, 90.0 + 6.5);
-        EXPECT_EQ(r.frames, static_cast<int64_t>(std::lround(r.simulated_s / 0.1)));
-    }
-    platform::Log::set_stderr(true);
+    }
 }
 
 // Through the on-screen controls only, the bot wins level 1 of every mode; each character plays
 // once (the balance runs in docs/program.md cover every pairing).
 TEST(Play, TouchBotWinsLevelOneOfEveryMode) {
-    platform::Log::set_stderr(false);
     for (int mode = 2; mode <= 6; ++mode) {
         const PlayOptions o = level_one(mode, mode - 1, true);
-        std::ostringstream out, err;
-        PlayReport r;
-        EXPECT_EQ(run_play(o, out, err, &r), 0) << err.str();
-        EXPECT_EQ(r.outcome, "level complete") << "mode " << mode;
-        EXPECT_NE(out.str().find("on-screen controls"), std::string::npos);
-    }
-    platform::Log::set_stderr(true);
+        SCOPED_TRACE(run_name(o));
+        const Played p = play_through(o);
+        expect_level_complete(p);
+        EXPECT_NE(p.out.find("on-screen controls"), std::string::npos) << p.out;
+    }
 }
 
 // In the modes with other forms the bot takes each for a stretch through the player's own
@@ -259,53 +315,48 @@
 // the street, the lion moved about, the ship flown up into its height band (on the keyboard,
 // which has its climb key).
 TEST(Play, TheBotTakesTheFormsOfTheModeAndStillWins) {
-    struct Case {
+    struct Stretch {
+        BotForm form;
+        double min_s;      // game seconds in the form
+        float min_top;     // the highest its body went
+        float min_travel;  // how far it went across the ground (touch: the car's pedals)
+    };
+    // Each run carries the forms expected of it, so every expectation here is played.
+    struct FormRun {
         int mode;
         bool touch;
-        BotForm form;
-        double min_s;   // game seconds in the form
-        float min_top;  // the highest its body went
-        float min_travel;  // how far it went across the ground (touch: the car's pedals)
+        std::vector<Stretch> stretches;
     };
-    const Case cases[] = {{3, false, BotForm::Car, 4.0, 0.0f, 10.0f},
-                          {3, false, BotForm::FlyingCar, 4.0, 5.0f, 10.0f},
-                          {3, true, BotForm::Car, 4.0, 0.0f, 10.0f},
-                          {3, true, BotForm::FlyingCar, 4.0, 5.0f, 10.0f},
-                          {5, false, BotForm::Lion, 6.0, 0.0f, 0.0f},
-                          {6, false, BotForm::Ship, 6.0, 31.9f, 0.0f},  // into its band
-                          {6, true, BotForm::Ship, 6.0, 0.0f, 0.0f}};
-    platform::Log::set_stderr(false);
-    for (const auto& [mode, touch] :
-         {std::pair{3, false}, {3, true}, {5, false}, {6, false}, {6, true}}) {
-        const PlayOptions o = level_one(mode, 2, touch);
-        std::ostringstream out, err;
-        PlayReport r;
-        EXPECT_EQ(run_play(o, out, err, &r), 0) << err.str();
-        const std::string what = "mode " + std::to_string(mode) + (touch ? " touch" : "");
-        EXPECT_EQ(r.outcome, "level complete") << what;
-        EXPECT_GT(r.form_s[static_cast<int>(BotForm::Robot)], 5.0) << what;
-        for (const Case& c : cases) {
-            if (c.mode != mode || c.touch != touch) continue;
-            const int f = static_cast<int>(c.form);
-            EXPECT_GE(r.form_s[f], c.min_s) << what << ", " << bot_form_name(c.form);
-            EXPECT_GE(r.form_top[f], c.min_top) << what << ", " << bot_form_name(c.form);
-            EXPECT_GE(r.form_travel[f], c.min_travel) << what << ", " << bot_form_name(c.form);
+    const FormRun runs[] = {
+        {3, false, {{BotForm::Car, 4.0, 0.0f, 10.0f}, {BotForm::FlyingCar, 4.0, 5.0f, 10.0f}}},
+        {3, true, {{BotForm::Car, 4.0, 0.0f, 10.0f}, {BotForm::FlyingCar, 4.0, 5.0f, 10.0f}}},
+        {5, false, {{BotForm::Lion, 6.0, 0.0f, 0.0f}}},
+        {6, false, {{BotForm::Ship, 6.0, 31.9f, 0.0f}}},  // into its band
+        {6, true, {{BotForm::Ship, 6.0, 0.0f, 0.0f}}}};
+    for (const FormRun& run : runs) {
+        const PlayOptions o = level_one(run.mode, 2, run.touch);
+        SCOPED_TRACE(run_name(o));
+        const Played p = play_through(o);
+        expect_level_complete(p);
+        const PlayReport& r = p.report;
+        EXPECT_GT(r.form_s[static_cast<int>(BotForm::Robot)], 5.0);
+        for (const Stretch& s : run.stretches) {
+            SCOPED_TRACE(bot_form_name(s.form));
+            const int f = static_cast<int>(s.form);
+            EXPECT_GE(r.form_s[f], s.min_s);
+            EXPECT_GE(r.form_top[f], s.min_top);
+            EXPECT_GE(r.form_travel[f], s.min_travel);
         }
     }
-    platform::Log::set_stderr(true);
 }
 
 // The whole path a new player takes: from the splash, by taps alone, into level 1 and back.
 TEST(Play, FromTheMenuAFreshInstallTapsItsWayIntoTheLevelAndBack) {
-    platform::Log::set_stderr(false);
-    PlayOptions o;
-    o.from_menu = true;
-    o.run.scenes_dir = std::filesystem::path(MECHASHIFT_SOURCE_DIR) / "scenes";
-    o.run.dt_s = 0.1f;
-    std::ostringstream out, err;
-    PlayReport r;
-    EXPECT_EQ(run_play(o, out, err, &r), 0) << err.str() << out.str();
-    EXPECT_EQ(r.outcome, "level complete");
+    const PlayOptions o = from_the_menu();
+    SCOPED_TRACE(run_name(o));
+    const Played p = play_through(o);
+    expect_level_complete(p);
+    const PlayReport& r = p.report;
     EXPECT_TRUE(r.back_in_menu);
     const std::vector<std::string> expected = {
         "Canvas/DailyReward/Claim",       "Canvas/DailyReward/Close",
@@ -315,31 +366,47 @@
     EXPECT_EQ(r.taps, expected);
     EXPECT_EQ(r.coins_after, 1000 + 500) << "the first day's prize, then the level's reward";
     EXPECT_EQ(r.unlock_after, 2);
-    EXPECT_NE(out.str().find("back in menu yes"), std::string::npos);
-    platform::Log::set_stderr(true);
+    EXPECT_NE(p.out.find("back in menu yes"), std::string::npos) << p.out;
 }
 
 TEST(Play, FromTheMenuALockedChoiceStopsWithItsReason) {
-    platform::Log::set_stderr(false);
     const struct {
         int level, character;
         const char* reason;
     } cases[] = {{3, 1, "level 3 is locked"},
                  {1, 3, "character 3 is locked and the coins do not reach its price"}};
     for (const auto& c : cases) {
-        PlayOptions o;
-        o.from_menu = true;
-        o.level = c.level;
-        o.character = c.character;
-        o.run.scenes_dir = std::filesystem::path(MECHASHIFT_SOURCE_DIR) / "scenes";
-        o.run.dt_s = 0.1f;
-        std::ostringstream out, err;
-        PlayReport r;
-        EXPECT_EQ(run_play(o, out, err, &r), 1) << c.reason;
-        EXPECT_EQ(r.detail, std::string("stuck: ") + c.reason);
-        EXPECT_FALSE(r.back_in_menu);
-    }
-    platform::Log::set_stderr(true);
+        const PlayOptions o = from_the_menu(c.level, c.character);
+        SCOPED_TRACE(run_name(o));
+        const Played p = play_through(o);
+        EXPECT_EQ(p.code, 1) << p.err << p.out;
+        EXPECT_EQ(p.report.detail, std::string("stuck: ") + c.reason);
+        EXPECT_EQ(p.report.outcome, "") << "the level never ended";
+        EXPECT_FALSE(p.report.back_in_menu);
+    }
+}
+
+// A run cut off by its time limit has its own exit code, so a script can tell it from a level
+// that ended.
+TEST(Play, ARunThatMeetsItsTimeLimitIsUnfinished) {
+    PlayOptions o = level_one(2, 1);
+    o.run.limit_s = 1.0;  // ten frames: far too few for the level's six kills
+    SCOPED_TRACE(run_name(o));
+    const Played p = play_through(o);
+    EXPECT_EQ(p.code, 3) << p.err << p.out;
+    EXPECT_EQ(p.report.outcome, "");
+    EXPECT_LT(p.report.kills, 6);
+    EXPECT_LT(p.report.simulated_s, 1.5) << "it stops at the limit";
+}
+
+TEST(Play, AnUnknownSceneIsRefused) {
+    PlayOptions o = level_one(2, 1);
+    o.scene = "NoSuchScene";
+    SCOPED_TRACE(run_name(o));
+    const Played p = play_through(o);
+    EXPECT_EQ(p.code, 2) << p.err << p.out;
+    EXPECT_EQ(p.report.outcome, "");
+    EXPECT_EQ(p.report.kills, 0);
 }
 
 }  // namespace
